The hostile-input tests for the SIP port send only two damaged INVITEs, each of them twice. Nothing covers malformed requests of the kinds that RFC 4475 describes, or a burst of requests arriving back to back, although a host on the site's network can send both.

Please cover a handful of RFC 4475 style requests and a flood of 500 well-formed requests. After each, the service must still be running and registered, and a call through kamailio must still page the zone. When the service stops during spaced-out datagrams, the failure should show which datagram came last. The existing damaged-INVITE case must stay.

The present test mixes two things: a general procedure and one specific input. The procedure starts a receiver, registers a zone, opens a raw socket as a stranger, sends datagrams, and then checks that the service still runs and that a paging call gets through. The input is the pair of damaged INVITEs, written directly into the nested loop. Any other kind of hostile traffic would need the whole procedure again, so I separate the two first.

The body of the existing test becomes a fixture member, expectPagingAfter, which takes the datagrams and the pause between them. I define it outside the class, where the test body already stands, so the receiver setup and the closing checks keep their place and wording. A free function would not do as well, because net, serve and expectPagingCall belong to the fixture. Copying the setup into each new test would also work, but three copies of the closing checks could drift apart, and those checks are the point of these tests.

The damaged INVITEs keep their test name, order and timing. Today the loop runs two rounds over hugeLengthBrokenCSeq and twoLengthsDamagedRequestLine with 100 ms after each datagram. The new test passes first, second, first, second with a pause of 100, so the same four datagrams leave in the same order. The wait of 500 ms and the checks after the loop still follow.

There is also a weakness in how a failure reads. At the moment the first look at serve->isRunning() comes after the whole loop, so if the service ended on the second of the four datagrams, the message would carry the last 2000 characters of its error output but not say which input came last. With a positive pause, the new loop checks isRunning() after each wait and prints the datagram just sent. In the same example, the test stops at the second datagram and shows the INVITE with two Content-Length headers. The later check stays, because a service can also stop during the final 500 ms.

For the RFC 4475 style messages I use OPTIONS requests. An INVITE that turns out to be acceptable could start a call and blur the paging check, whereas an OPTIONS request asks for no call. One builder, optionsRequest, fills in the common headers and leaves the request line, CSeq value and Content-Length to the caller. The id goes into the branch, the From tag and the Call-ID, so two requests with different ids do not look like retransmissions of each other.

Five forms are enough to reach different parts of a parser: a Request-URI in angle brackets, the version SIP/7.0, a CSeq naming INVITE on an OPTIONS request, a CSeq number too large for 32 bits, and a negative Content-Length. For example, the id t4 with "36893488147419103232 OPTIONS" gives a request that is ordinary except for its sequence number, which is 2 to the power of 65. Today neither that value nor a Content-Length of -999 is among the datagrams this test sends.

The flood is a different kind of load, so its requests are well-formed: kOptionsLine, "1 OPTIONS" and a length of 0, with ids from f0 to f499. They go out with a pause of 0. In that case the loop skips waitUntil altogether, since that helper polls every 10 ms and may slow the burst down. It also skips the check after each datagram, which would say little without processing events in between. The 500 ms wait after the loop then gives the service time to work through what arrived. I keep the number at 500 because the aim is a burst that the service should survive, not a search for its capacity; some datagrams may be dropped on the way, and the test does not depend on their arrival.

I deliberately make no claim about the answers. Whether the service replies to SIP/7.0 with an error or drops the datagram silently is its own decision, and I would have to check that before fixing it in a test. What must hold in all three cases is already written down: the process runs, expectPagingCall succeeds, and sipState is 2 at the end. expectPagingCall places a real call and looks for a 1 kHz tone on the zone's group, so a service that is alive but no longer handles calls does not pass.

The three tests can share one multicast group and port. The receiver joins the group inside net.dev(), and each test has its own pair of network namespaces, so their traffic stays apart. The fatal assertions inside expectPagingAfter return only from that function, which is safe because each test calls it as its last statement.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr int kServePort = 5088;
+constexpr const char* kOptionsLine = "OPTIONS sip:zone1@10.200.0.1 SIP/2.0";
 
 class SipHostileInputTest : public SipServeFixture {
 protected:
+    // Sends datagrams to a registered service from a host that is not the registrar, pauseMs apart
+    // (0: back to back): the service stays up and a call through kamailio still pages the zone.
+    void expectPagingAfter(const std::vector<QByteArray>& datagrams, int pauseMs);
     // A SIP trunk zone on group:port for zone1, registered by a running service.
     int startRegisteredZone(const QString& group, int port) {
         const int id = addZone({"--name", "Paging", "--address", QStringLiteral("%1:%2").arg(group).arg(port),
@@ -52,9 +56,18 @@
         .toUtf8();
 }
 
-// The two damaged INVITEs, twice, from a host that is not the registrar: the service stays up and
-// a call through kamailio still pages the zone.
-TEST_F(SipHostileInputTest, TwoDamagedInvitesFromAStrangerStopNothing) {
+// An OPTIONS request with the given request line, CSeq value and Content-Length; id makes it unique.
+QByteArray optionsRequest(const QString& from, const QString& id, const QString& requestLine,
+                          const QString& cseq, const QString& contentLength) {
+    return QStringLiteral(
+               "%3\r\nVia: SIP/2.0/UDP %1:5099;branch=z9hG4bK-%2\r\n"
+               "From: <sip:intruder@%1>;tag=%2\r\nTo: <sip:zone1@10.200.0.1>\r\n"
+               "Call-ID: %2\r\nCSeq: %4\r\nMax-Forwards: 70\r\nContent-Length: %5\r\n\r\n")
+        .arg(from, id, requestLine, cseq, contentLength)
+        .toUtf8();
+}
+
+void SipHostileInputTest::expectPagingAfter(const std::vector<QByteArray>& datagrams, int pauseMs) {
     const QString group = "239.255.44.1";
     const int port = 16400;
     RtpTestReceiver receiver;
@@ -63,11 +76,11 @@
 
     SipRawPeer stranger(net.devIp(), 5099, net.dev());
     ASSERT_TRUE(stranger.ok());
-    for (int round = 0; round < 2; ++round) {
-        for (const QByteArray& datagram :
-             {hugeLengthBrokenCSeq(net.devIp()), twoLengthsDamagedRequestLine(net.devIp())}) {
-            ASSERT_TRUE(stranger.send(datagram, net.hostIp(), kServePort));
-            waitUntil([] { return false; }, 100);
+    for (const QByteArray& datagram : datagrams) {
+        ASSERT_TRUE(stranger.send(datagram, net.hostIp(), kServePort));
+        if (pauseMs > 0) {
+            waitUntil([] { return false; }, pauseMs);
+            ASSERT_TRUE(serve->isRunning()) << "stopped after:\n" << datagram.constData();
         }
     }
     waitUntil([] { return false; }, 500);
@@ -77,4 +90,34 @@
     EXPECT_EQ(runState(id).value("sipState").toInt(), 2);
 }
 
+// The two damaged INVITEs, twice.
+TEST_F(SipHostileInputTest, TwoDamagedInvitesFromAStrangerStopNothing) {
+    const QByteArray first = hugeLengthBrokenCSeq(net.devIp());
+    const QByteArray second = twoLengthsDamagedRequestLine(net.devIp());
+    expectPagingAfter({first, second, first, second}, 100);
+}
+
+// Forms from RFC 4475: a Request-URI in angle brackets, an unknown version, a CSeq of another method,
+// a CSeq number beyond 32 bits and a negative Content-Length.
+TEST_F(SipHostileInputTest, TortureMessagesFromAStrangerStopNothing) {
+    const QString from = net.devIp();
+    expectPagingAfter(
+        {optionsRequest(from, "t1", "OPTIONS <sip:zone1@10.200.0.1> SIP/2.0", "1 OPTIONS", "0"),
+         optionsRequest(from, "t2", "OPTIONS sip:zone1@10.200.0.1 SIP/7.0", "1 OPTIONS", "0"),
+         optionsRequest(from, "t3", kOptionsLine, "1 INVITE", "0"),
+         optionsRequest(from, "t4", kOptionsLine, "36893488147419103232 OPTIONS", "0"),
+         optionsRequest(from, "t5", kOptionsLine, "1 OPTIONS", "-999")},
+        100);
+}
+
+// 500 well-formed requests back to back, each with its own branch and Call-ID.
+TEST_F(SipHostileInputTest, FloodFromAStrangerStopsNothing) {
+    std::vector<QByteArray> flood;
+    for (int n = 0; n < 500; ++n) {
+        flood.push_back(
+            optionsRequest(net.devIp(), QStringLiteral("f%1").arg(n), kOptionsLine, "1 OPTIONS", "0"));
+    }
+    expectPagingAfter(flood, 0);
+}
+
 }  // namespace
